When the peer's build fails in `rasterise`, `compact`, `distances`, `regions`, `contours` or `polygons`, the step returns `false` and gives no reason. A caller that runs the steps in one condition can't even tell which of them stopped. For a benchmark this is awkward, because a grid that is too large for memory looks the same as a failed mesh. A failing step should print one line to standard error that names the step and gives the size of what it was working on. Return values, step order and the work of a successful step must stay as they are.

The steps of `RecastSteps` report failure through their `bool` result alone. In `rasterise`, one condition covers both a null `mField` and a failed `rcCreateHeightfield`, and both end in the same `return false`. `compact` and `contours` follow the same pattern, while `distances` and `regions` pass on whatever the library call returns. Nothing in these lines records which call failed or how large its input was.

That matters because of how the steps are used. The tile builder in the Detour part of the benchmarks joins them with `||` in one condition, so a single `false` stands for any of them. The stage table in the other benchmark calls them one by one and probably knows the name of the failing stage, but it still can't know whether the heightfield could not be created or the triangles did not go into it. The likely cause of a failure is a cube too small for the scene, and then the grid size is the first figure a person asks for.

I keep the `bool` results, since the header promises that each step says whether it went well and both callers rely on that. Throwing an exception with the text would change this contract and could end a run that today continues after a failed build. Returning the text would need a new member in the header, which is more than this problem justifies. Writing to standard error at the point of failure needs neither, and that is where the facts are known.

The library has its own log behind `rcContext`, and it would be the other natural source of a reason. The plain `rcContext` type does nothing with its messages, however, so using it would take a derived context in place of `mContext`. Its texts would also lack the settings of this build. A small function local to this file is simpler, and it can name the grid, the spans or the contours in the terms of `mConfig`.

That function is `failed`. It takes the step's name and any number of parts, writes them to `std::cerr` as one line, and returns `false`, so a step can report and return in a single statement. It is a variadic template that streams each part directly, and it builds no string first. This suits a failure that is probably caused by exhausted memory. It runs only on failure, so a successful step pays for at most an extra branch, and the timings remain comparable.

In `rasterise`, `compact` and `contours` I split the combined condition in two. A null object from the library's allocation function means that there was no memory even for a small structure, whereas a failed build call says something about the size of the input. The order of the tests stays the same, so the build call is still reached only with a valid object. The last call of `rasterise` gets its own message with the number of triangles, because by then the grid exists and the triangles are the more useful figure.

Each message uses only values that are already set when it is printed. `compact` assigns `mNumSpans` after its build call has succeeded, so its own failure message gives the grid size instead. `distances`, `regions` and `contours` run after that point and can report the span count. `regions` adds `borderSize`, since a tile with a border is a different case from a whole scene, and `contours` adds `maxEdgeLen`. `polygons` needs more care, because it resets `mContours` and `mCompact` before it returns. Its message comes after those resets and takes the contour count from `mNumContours`, so the memory is released on failure exactly as before.

Take a build with `width` and `height` of 400 and `cs` of 0.1, where `rcCreateHeightfield` fails. Under the present lines, `rasterise` returns `false` and nothing is printed. With the change it still returns `false`, and standard error holds "peer: rasterise failed: no heightfield of 400 x 400 cells of 0.1". If `polygons` fails on 30 contours with `maxVertsPerPoly` at 6, the line reads "peer: polygons failed: no mesh from 30 contours with up to 6 corners a polygon", where today there is only the `false`.

One visible consequence is that a tiled build prints one line for each tile that fails, since each tile probably has its own `RecastSteps`. I accept that, because those tiles differ in their figures and a failed tile deserves attention. The text goes to standard error, so whatever the benchmarks write to standard output is untouched.

A test should install an allocation function through `rcAllocSetCustom` that returns null from a chosen call onwards, and redirect the buffer of `std::cerr`. It should check that the failing step returns `false` and prints exactly one line with the step's name and the configured sizes. A second case should run a small scene through all the steps and check that they return `true` and that nothing is printed. It is also worth checking that a failed `polygons` still releases the contours and the compact field.

@@ -13,9 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace KORV::Benchmarks::Peer
 {
+namespace
+{
+// Says on standard error which step failed and on what, because the callers only get false. The
+// parts are streamed one by one, so that no text has to be built when memory has run out.
+// Always returns false, for the step to pass on.
+template <class... Parts>
+bool failed(const char* step, const Parts&... parts)
+{
+    std::cerr << "peer: " << step << " failed: ";
+    (std::cerr << ... << parts) << '\n';
+    return false;
+}
+} // namespace
+
 void useCountingHeap()
 {
     // Recast's allocations go to the counting heap; the size hint is ignored.
@@ -64,17 +79,23 @@
 {
     // Any heightfield from an earlier call is replaced.
     mField.reset(rcAllocHeightfield());
-    if (mField == nullptr || !rcCreateHeightfield(&mContext, *mField, mConfig.width, mConfig.height, mConfig.bmin,
-                                                  mConfig.bmax, mConfig.cs, mConfig.ch))
-        return false;
+    if (mField == nullptr)
+        return failed("rasterise", "no memory for the heightfield object");
+    if (!rcCreateHeightfield(&mContext, *mField, mConfig.width, mConfig.height, mConfig.bmin, mConfig.bmax, mConfig.cs,
+                             mConfig.ch))
+        return failed("rasterise", "no heightfield of ", mConfig.width, " x ", mConfig.height, " cells of ",
+                      mConfig.cs);
     const int numTriangles = static_cast<int>(indices.size() / 3);
     // One area per triangle, starting unwalkable; marking sets those no steeper than the slope
     // limit as walkable.
     std::vector<unsigned char> areas(indices.size() / 3, 0);
     rcMarkWalkableTriangles(&mContext, mConfig.walkableSlopeAngle, mTriangles.mVertices.data(),
                             mTriangles.numVertices(), indices.data(), numTriangles, areas.data());
-    return rcRasterizeTriangles(&mContext, mTriangles.mVertices.data(), mTriangles.numVertices(), indices.data(),
-                                areas.data(), numTriangles, *mField, mConfig.walkableClimb);
+    if (!rcRasterizeTriangles(&mContext, mTriangles.mVertices.data(), mTriangles.numVertices(), indices.data(),
+                              areas.data(), numTriangles, *mField, mConfig.walkableClimb))
+        return failed("rasterise", numTriangles, " triangles did not go into the heightfield of ", mConfig.width, " x ",
+                      mConfig.height, " cells");
+    return true;
 }
 
 bool RecastSteps::filter()
@@ -89,9 +110,12 @@
 bool RecastSteps::compact()
 {
     mCompact.reset(rcAllocCompactHeightfield());
-    if (mCompact == nullptr ||
-        !rcBuildCompactHeightfield(&mContext, mConfig.walkableHeight, mConfig.walkableClimb, *mField, *mCompact))
-        return false;
+    if (mCompact == nullptr)
+        return failed("compact", "no memory for the compact heightfield object");
+    // mNumSpans isn't known yet, so the message gives the size of the grid.
+    if (!rcBuildCompactHeightfield(&mContext, mConfig.walkableHeight, mConfig.walkableClimb, *mField, *mCompact))
+        return failed("compact", "no compact form of the heightfield of ", mConfig.width, " x ", mConfig.height,
+                      " cells");
     // The span count of the compact field is what the tables show as voxels. The plain heightfield
     // is freed once it has been compacted.
     mNumSpans = static_cast<std::size_t>(mCompact->spanCount);
@@ -101,20 +125,27 @@
 
 bool RecastSteps::distances()
 {
-    return rcBuildDistanceField(&mContext, *mCompact);
+    if (!rcBuildDistanceField(&mContext, *mCompact))
+        return failed("distances", "no distance field over ", mNumSpans, " spans");
+    return true;
 }
 
 bool RecastSteps::regions()
 {
-    return rcBuildRegions(&mContext, *mCompact, mConfig.borderSize, mConfig.minRegionArea, mConfig.mergeRegionArea);
+    if (!rcBuildRegions(&mContext, *mCompact, mConfig.borderSize, mConfig.minRegionArea, mConfig.mergeRegionArea))
+        return failed("regions", "no regions over ", mNumSpans, " spans with a border of ", mConfig.borderSize,
+                      " cells");
+    return true;
 }
 
 bool RecastSteps::contours()
 {
     mContours.reset(rcAllocContourSet());
-    if (mContours == nullptr ||
-        !rcBuildContours(&mContext, *mCompact, mConfig.maxSimplificationError, mConfig.maxEdgeLen, *mContours))
-        return false;
+    if (mContours == nullptr)
+        return failed("contours", "no memory for the contour set object");
+    if (!rcBuildContours(&mContext, *mCompact, mConfig.maxSimplificationError, mConfig.maxEdgeLen, *mContours))
+        return failed("contours", "no contours over ", mNumSpans, " spans with edges of up to ", mConfig.maxEdgeLen,
+                      " cells");
     mNumContours = static_cast<std::size_t>(mContours->nconts);
     return true;
 }
@@ -127,6 +158,11 @@
     // mesh remains, for getMesh.
     mContours.reset();
     mCompact.reset();
-    return done;
+    if (mMesh == nullptr)
+        return failed("polygons", "no memory for the mesh object");
+    if (!done)
+        return failed("polygons", "no mesh from ", mNumContours, " contours with up to ", mConfig.maxVertsPerPoly,
+                      " corners a polygon");
+    return true;
 }
 } // namespace KORV::Benchmarks::Peer
